The answer tests read a search's output only as far as its first "bestmove", so an engine that answers the same "go" twice is not caught at that search. Each search these tests run should be checked to answer once, because an interface would take a second "bestmove" as the reply to its next "go".

`read_answer` waits for the first line that starts with "bestmove " and takes everything up to it as the search's output. Whatever the engine writes after that line stays unread. A second "bestmove" for the same "go" is therefore not noticed at that point. It surfaces at the next read, where it looks like the answer to a different search, and after the last search of a test probably nothing reads it at all.

Suppose a search writes its score lines, then "bestmove e7e5" twice. Under the present lines the first call returns normally. If the next read is another `read_answer` with no earlier lines, it stops at the leftover line at once, so `rest` holds only "bestmove e7e5" and the failure, if there is one, points at the wrong search. Under the new lines the first call sends "isready" and reads to "readyok". The second "bestmove e7e5" lands in `after`, and the check fails with "answered twice: bestmove e7e5". For an engine that answers once, `after` holds no line beginning with "bestmove" and the call goes on as before.

I put the check inside `read_answer` because a test that reads its answer there gets it without a step of its own. `quiet_for` would be the other way to do it, but it costs a fixed wait for every search and objects to any output, whereas only a second answer is wrong here. The "isready" exchange takes no longer than the engine needs to reply, and it also shows that input is still served after the answer.

If no "bestmove" arrives, the first expectation has already failed, and a second wait could only add another timeout, so the new exchange runs only when `answered` is true. The lines in `after` stay out of `a.lines`, so the "bestmove" line remains the last one there. One limit remains: a duplicate written later than "readyok" still reaches the next read. The comment on `read_answer` therefore promises only that none comes before "readyok", and the opening comment now says that an answer comes once.

@@ -1,7 +1,7 @@
 // What a search answers with, and when, as analysis interfaces and bots see
 // it: the move played is the first move of the line shown first, every
-// answer has a score line before it, and a "go" without a limit waits for
-// "stop" at every skill level.
+// answer has a score line before it and comes once, and a "go" without a
+// limit waits for "stop" at every skill level.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,12 +32,21 @@
   std::vector<std::string> lines;
 };
 
-// Reads to "bestmove"; earlier lines of the same search may be given.
+// Reads to "bestmove"; earlier lines of the same search may be given. Then
+// checks that this was the only answer: "isready" is served, and no second
+// "bestmove" comes before its "readyok".
 Reply read_answer(EngineProcess &e, std::vector<std::string> earlier = {}) {
   Reply a;
   a.lines = std::move(earlier);
   std::vector<std::string> rest;
-  EXPECT_TRUE(e.read_until(prefix("bestmove "), &rest)) << e.recent();
+  const ::testing::AssertionResult answered = e.read_until(prefix("bestmove "), &rest);
+  EXPECT_TRUE(answered) << e.recent();
+  if (answered) {
+    std::vector<std::string> after;
+    e.send("isready");
+    EXPECT_TRUE(e.read_until("readyok", &after)) << e.recent();
+    for (const std::string &l : after) EXPECT_NE(l.rfind("bestmove", 0), 0u) << "answered twice: " << l;
+  }
   a.lines.insert(a.lines.end(), rest.begin(), rest.end());
   for (const std::string &l : a.lines) {
     std::smatch m;
